A video view that paints its pictures itself always stretches them over its whole area, so a 4:3 video in a 16:9 view looks too wide. Let the view's owner choose through two dynamic properties. `pictureAspectRatioMode` takes a `Qt::AspectRatioMode`: stretch, fit inside with the view's black ground beside the picture, or fill and crop. `picturePixelAspectRatio` gives the width of a pixel over its height for videos whose pixels are not square, and lasts until the view gets pictures for a new player. Changes must show at once, even while paused. Unset properties keep today's stretching, and native window output is unaffected.

The memory output ends in a single call, `painter.drawImage(rect(), picture)`. The target is the full rectangle of the view and the source is the full picture, so Qt scales the two axes independently. When the view and the video have the same proportions, this is right. In every other case the picture is distorted, and the owner of the view has no way to ask for anything else.

A concrete case shows it. With a picture of 640x480 in a view of 640x360, the present call draws into 640x360 at the origin, so the height shrinks to three quarters while the width stays. Fitted, the same picture should take 480x360 with its left edge at x = 80. Cropped, it should take 640x480 starting at y = -60, where the painter clips what lies outside the widget.

The default has to stay as it is. `VideoViewWrapperView` creates the view with a frame that starts at the origin and has the wrapper's size, and it probably relies on the picture covering that frame. The choice is therefore opt-in, and a view whose owner sets nothing must still draw into exactly `rect()`.

An ordinary setter would need a new declaration in the class, which also means touching its header. A Qt dynamic property gives the owner the same control through `setProperty`, and Qt sends the widget a `QEvent::DynamicPropertyChange` when the value changes. `VideoView::event` is already overridden, so it can react to that event. The price is that a misspelt property name fails silently, which is why I keep both names as constants beside the code that reads them, with a comment on what each one takes.

For the mode I reuse `Qt::AspectRatioMode`, because its three values are exactly the three behaviours wanted and `QSizeF::scaled` accepts it directly. The property is read with `toInt()`, which gives 0 for an unset or unreadable value, and 0 is `Qt::IgnoreAspectRatio`. I accept only the two keeping modes explicitly, so any other number also falls back to stretching.

The mode alone is not enough for every video. Some store pixels that are not square, and the picture handed to the paint code is just a `QImage` with a width and a height. A 720x576 picture meant for 16:9 has a pixel ratio of 64/45. Fitted by its stored size into 640x360, it would become 450x360 at x = 95, which is too narrow. With the ratio applied its shape is 1024x576, and it fills the 640x360 view exactly. A ratio that is unset, not finite, or not above zero counts as 1.

The two properties have different lifetimes. How a picture is placed is a decision about the view, so the mode should survive a change of player. The pixel ratio describes one video, and `renewFrames` replaces `m_frames` for a new player, so keeping the old ratio there would distort the next video. I clear the ratio at that point by setting an invalid `QVariant`, which removes a dynamic property. The player obtains its pictures through `renewFrames`, so an owner has to set the ratio after that call, and the comment on the property should say that the ratio ends there.

Clearing a ratio that was set also triggers the property event and so a repaint. At that moment the new `VideoFrames` has no finished picture, so the view shows its background until the first one arrives. If no ratio was set, there is nothing to remove, Qt sends no event, and `renewFrames` behaves as it does now.

Rounding needs some care when fitting. An 854x480 video is nominally 16:9, but in a 1280x720 view it fits at 1280x719, which would leave a single dark line along one edge. In a 3840x2160 view the fitted height is 2158. I therefore treat a result within two pixels of the view in both directions as covering it and return the full rectangle. The distortion this causes is too small to see, whereas a flickering dark line at the border is noticeable.

The area beside a fitted picture needs no extra painting. The memory branch of the constructor already calls `setAutoFillBackground(true)`, so Qt fills the widget with its palette's window colour before `paintEvent` runs. That call now matters while a picture is showing as well, so a short comment there is worthwhile. I compute the target as an integer `QRect`, which keeps the edges of the picture on whole logical pixels.

A property change has to call `update()` itself. While a video plays, the next `pictureReady` would repaint the view anyway, but a paused video delivers no further pictures, and the old placement would stay on screen. The handler reacts to the two names only, and only when `m_frames` exists. With native window output there are no frames, `drawImage` is never reached, and libVLC scales the picture in its own window, so the properties have no effect there.

A test can construct the view with `Output::memory`, push a solid coloured picture through the static callbacks of `VideoFrames`, and grab the widget. It should pin down that an unset mode colours the corners of the view, that a 640x480 picture fitted into 640x360 leaves x = 40 dark and colours x = 320, and that cropping colours the corners again. Further checks should cover the 64/45 case filling the view, the ratio being gone after `renewFrames` while the mode remains, and the 854x480 picture leaving no dark line at 1280x720.

@@ -4,11 +4,15 @@
 #include "LumivastStreamingAppKit/platform/windowing/WindowHandleFilter.h"
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
-
+#include <QVariant>
+
+#include <cmath>
 #include <cstring>
 
 namespace lumivast::vlc {
@@ -74,6 +78,56 @@
             Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// Dynamic properties the view's owner may set (QObject::setProperty) to say how the memory
+// output's pictures lie in the view. In a native window libVLC scales the pictures itself, and
+// they change nothing.
+
+// A Qt::AspectRatioMode: stretched over the view (the default), fitted into it, or covering it
+// with what is too much cut off evenly.
+constexpr char aspectRatioModeProperty[] = "pictureAspectRatioMode";
+// The width of one of the video's pixels over its height, 1 by default. It belongs to the video:
+// VideoView::renewFrames() drops it.
+constexpr char pixelAspectRatioProperty[] = "picturePixelAspectRatio";
+
+// A picture this close to the view's size, in pixels, is stretched over the view: rounded video
+// sizes (854x480 for 16:9) would leave a dark line at an edge.
+constexpr int coverTolerance = 2;
+
+Qt::AspectRatioMode aspectRatioMode(const QWidget& view)
+{
+    // 0, which is Qt::IgnoreAspectRatio, where the property is not set or is no number.
+    const int mode = view.property(aspectRatioModeProperty).toInt();
+    if (mode == Qt::KeepAspectRatio || mode == Qt::KeepAspectRatioByExpanding)
+        return Qt::AspectRatioMode(mode);
+    return Qt::IgnoreAspectRatio;
+}
+
+qreal pixelAspectRatio(const QWidget& view)
+{
+    const double ratio = view.property(pixelAspectRatioProperty).toDouble();
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// Where in the view a picture of this size is drawn; reaches beyond the view where it is cropped.
+QRect pictureRect(const QWidget& view, QSize picture)
+{
+    const QRect whole = view.rect();
+    const Qt::AspectRatioMode mode = aspectRatioMode(view);
+    if (mode == Qt::IgnoreAspectRatio)
+        return whole;
+    const QSizeF shape(picture.width() * pixelAspectRatio(view), picture.height());
+    const QSize shown = shape.scaled(QSizeF(whole.size()), mode).toSize();
+    const int spareWidth = whole.width() - shown.width();
+    const int spareHeight = whole.height() - shown.height();
+    if (qAbs(spareWidth) <= coverTolerance && qAbs(spareHeight) <= coverTolerance)
+        return whole;
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), shown);
+}
+
+} // namespace
 
 VideoView::VideoView(const QRect& frame, QWidget* parent)
     : VideoView(frame, platform::videoDrawsIntoNativeWindow() ? Output::nativeWindow : Output::memory, parent)
@@ -97,6 +151,7 @@
         // Moves of the pointer over the video reach the widgets below it, as over any child.
         setMouseTracking(true);
     } else {
+        // Black before the first picture, and beside one that is fitted into the view.
         setAutoFillBackground(true);
         m_frames = std::make_shared<VideoFrames>();
         connect(m_frames.get(), &VideoFrames::pictureReady, this, qOverload<>(&QWidget::update));
@@ -110,6 +165,8 @@
     disconnect(m_frames.get(), nullptr, this, nullptr);
     m_frames = std::make_shared<VideoFrames>();
     connect(m_frames.get(), &VideoFrames::pictureReady, this, qOverload<>(&QWidget::update));
+    // The shape of the pixels was the old player's video's; the aspect ratio mode is the view's.
+    setProperty(pixelAspectRatioProperty, QVariant());
     return m_frames;
 }
 
@@ -143,6 +200,12 @@
         m_drawable = internalWinId();
         platform::followOwnWindowHandle(m_watchedWindow, this, this);
         emit drawableChanged(m_drawable);
+    }
+    // The picture lies elsewhere now: drawn again at once, since a paused video brings no new one.
+    if (event->type() == QEvent::DynamicPropertyChange && m_frames) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == aspectRatioModeProperty || name == pixelAspectRatioProperty)
+            update();
     }
     return done;
 }
@@ -156,7 +219,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), picture);
+    painter.drawImage(pictureRect(*this, picture.size()), picture);
 }
 
 } // namespace lumivast::vlc
